The fault library can cut a plain write short or kill the program halfway through one, but a vectored write (writev) is always made in full, even when its turn comes. Positioned writes (pwrite, pwritev and their 64-bit names) are not counted as writing calls at all, so no fault reaches them. KY_SHORT_WRITE also shortens a single call, so a retry loop is only tested for one round.

Let short writes and "amid" kills work for these calls as they do for write, and let KY_SHORT_WRITE=N+ shorten every write from the N-th call on. Existing settings must keep their meaning.

The comment at the top promises that KY_SHORT_WRITE makes the N-th call write one byte "if it is a write", and that KY_KILL_CALL with "amid" leaves half of the bytes written "when it is a write". The code keeps both promises for the function write alone. That function changes size before it calls SYS_write, while writev goes through made, which knows nothing of sizes.

In made, Fault::SHORT has no effect, so the call goes ahead in full. Fault::KILL_AMID is treated exactly like Fault::KILL_AFTER: the whole call is made and then the process dies. For fsync or rename that is right, because there is no half of a rename. For writev it is wrong, because a vectored write can stop anywhere in its bytes, and callers have to cope with that.

Take a writev of three parts with 3, 0 and 5 bytes as the first counted call. With KY_SHORT_WRITE=1 the present code writes all 8 bytes and returns 8, although the fault mark is made, so a test would believe that it had exercised a short write. With KY_KILL_CALL=1:amid all 8 bytes are in the file when the process dies, which is the state that "after" already covers.

The positioned writes are a second gap of the same sort. The list of calls that write does not name pwrite or pwritev, so a program that writes through them passes the counter unseen. They belong to the same family as write and writev, and they should be counted, failed, shortened and killed by the same rules.

The third gap is that a short write happens only once. nextCall counts s_callsLeft down to zero and from then on returns Fault::NONE. A loop that resumes after a partial write is therefore tested for one resumption, after which the rest goes out in one piece. A mistake in advancing the pointer or the offset on a second resumption would not show. KY_FAIL_ALLOCATION already has a "+" for "all behind it, too", so the same sign is the natural spelling here.

For the "+" I want a flag of its own, s_isShortForEver, and not the existing s_isForEver. The existing flag is set by KY_FAIL_ALLOCATION, and sharing it would let an allocation setting change what the writing calls do. When the new flag is set, nextCall puts s_callsLeft back to 1 after the fault is due, so the next counted call is due again. Calls that are not writes, such as fsync, also receive Fault::SHORT then, and they simply go ahead as they do today.

Today KY_SHORT_WRITE=3+ is read by strtoul as 3, and the sign is ignored. So plain numbers keep their meaning, and only a value with the sign behaves differently. mark runs for each shortened call, but it only tries to make the same folder again, and nextCall restores errno afterwards. If KY_KILL_CALL is set as well, it is read later and replaces both the fault and the count, and the process dies at the first call that is due, so the flag cannot matter there.

To avoid copying the failure and kill handling into each write function, I split made in two. madeUnder takes a fault that has already been fetched and does what made does now, and made becomes madeUnder with nextCall. The write functions need the fault before the call in order to work out the size, so they fetch it themselves and hand it on. It matters that nextCall runs exactly once per intercepted call, because otherwise the numbering would drift.

The size rule goes into one small function, cut. It gives at most one byte for Fault::SHORT, size / 2 for Fault::KILL_AMID, and the full size otherwise. Those are the values that write computes now: a write of 10 bytes becomes 1 or 5, and a write of no bytes stays at none. write can then be a single call to madeWrite, and its own copy of the failure branch goes away.

For several parts, the obvious way would be to copy the iovec array and shorten the last entry. That needs either memory from malloc, which this library itself intercepts and may be failing, or a large array on the stack. Writing the leading bytes part by part needs neither. For a short write it is still a single system call, because only one byte from the first part that is not empty is wanted. For "amid" it may take several calls, but the process is killed right afterwards, so nobody sees a return value.

With the same 3, 0 and 5 bytes, KY_SHORT_WRITE=1 then writes one byte of the first part and returns 1. KY_KILL_CALL=1:amid computes 4, writes 3 bytes from the first part, skips the empty one, writes 1 byte from the last and dies. For pwritev, each part must go to the offset plus the bytes already written, so the callback is told that number.

When no cut is due, I do not want to touch the array at all. The kernel then judges a bad pointer or a bad count and sets errno as usual. The same path serves when the cut size equals the full size, for example with a total of one byte under Fault::SHORT or with a count of zero. If a part is only partly written, the loop stops. If a later part fails, it returns what was written before it, which is how a partial write is reported.

pwrite and pwritev take off_t, and their other names take off64_t. I put the work into the 64-bit forms and let the plain names call them, since widening an offset is always safe and narrowing may not be. They reach the C library through KY_NEXT, because the raw system calls split the offset into registers differently between platforms. One consequence has to be accepted: in a program that uses these calls, the numbers of later writing calls move up. The list in the comment has to name them for that reason.

A test should pin down the values above: a writev of several parts, one of them empty, that returns 1 under a short write, and the same call killed "amid" that leaves exactly half of its bytes. A pwritev killed "amid" should have its bytes at the right offsets. A copy made through a retry loop under KY_SHORT_WRITE=1+ should end up identical to its source, and KY_SHORT_WRITE=1 without the sign should still shorten one call alone.

@@ -3,13 +3,15 @@
 //
 //   KY_FAIL_ALLOCATION=N[+]   the N-th malloc, calloc or realloc gives null; with "+", all behind it, too
 //   KY_FAIL_CALL=N:ERRNO      the N-th call that writes fails with this error number
-//   KY_SHORT_WRITE=N          the N-th call, if it is a write, writes one byte alone
+//   KY_SHORT_WRITE=N[+]       the N-th call, if it is a write, writes one byte alone; with "+", so does every write
+//                             behind it
 //   KY_KILL_CALL=N:before     the program is killed (SIGKILL) before the N-th call that writes; or "after" it, or "amid":
 //                             when it is a write, half of the bytes are written
 //   KY_FAULT_MARK=PATH        this folder is made when that has happened
 //
-// Calls that write: open and mkostemp that create, write, writev, fsync, fdatasync, ftruncate, fchmod, fchown, fsetxattr,
-// rename, unlink, and close of a file that was created.
+// Calls that write: open and mkostemp that create, write, writev, pwrite, pwritev, fsync, fdatasync, ftruncate, fchmod,
+// fchown, fsetxattr, rename, unlink, and close of a file that was created. Of these, write, writev, pwrite and pwritev
+// are writes; the parts of writev and pwritev are taken together, as if they were one block of bytes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -42,6 +45,7 @@
 };
 Fault s_fault = Fault::NONE;
 unsigned long s_callsLeft = 0;
+bool s_isShortForEver = false;
 int s_errno = 0;
 int s_created = -1;    // the last file that was created, while it is open
 
@@ -69,6 +73,7 @@
 Fault nextCall()
 {
   if (s_callsLeft == 0 || --s_callsLeft != 0) return Fault::NONE;
+  if (s_isShortForEver) s_callsLeft = 1;
   const int before = errno;
   mark();
   errno = before;
@@ -76,19 +81,71 @@
   return s_fault;
 }
 
+// Makes a call under this fault, or not.
+template <typename TCall>
+auto madeUnder(Fault fault, TCall call) -> decltype(call())
+{
+  if (fault == Fault::FAIL)
+  {
+    errno = s_errno;
+    return -1;
+  }
+  const auto result = call();
+  if (fault == Fault::KILL_AFTER || fault == Fault::KILL_AMID) die();
+  return result;
+}
+
 // Makes one call that writes, or not.
 template <typename TCall>
 auto made(TCall call) -> decltype(call())
 {
+  return madeUnder(nextCall(), call);
+}
+
+// How many of these bytes a write is to write under this fault.
+std::size_t cut(Fault fault, std::size_t size)
+{
+  if (fault == Fault::SHORT) return std::min<std::size_t>(size, 1);
+  return fault == Fault::KILL_AMID ? size / 2 : size;
+}
+
+// Makes one write of this size, or not. The call is told how many bytes it is to write.
+template <typename TCall>
+ssize_t madeWrite(std::size_t size, TCall call)
+{
   const Fault fault = nextCall();
-  if (fault == Fault::FAIL)
-  {
-    errno = s_errno;
-    return -1;
-  }
-  const auto result = call();
-  if (fault == Fault::KILL_AFTER || fault == Fault::KILL_AMID) die();
-  return result;
+  return madeUnder(fault, [&] { return call(cut(fault, size)); });
+}
+
+// Writes the first bytes of these parts, one part after the other, without memory of its own. The call is told the bytes,
+// their number, and how many were written before them.
+template <typename TCall>
+ssize_t writeFirst(const struct iovec* parts, int count, std::size_t size, TCall call)
+{
+  std::size_t done = 0;
+  for (int i = 0; i < count && done < size; ++i)
+  {
+    const std::size_t wanted = std::min<std::size_t>(parts[i].iov_len, size - done);
+    if (wanted == 0) continue;
+    const ssize_t written = call(parts[i].iov_base, wanted, done);
+    if (written < 0 && done == 0) return -1;
+    if (written > 0) done += static_cast<std::size_t>(written);
+    if (written != static_cast<ssize_t>(wanted)) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Makes one write of several parts, or not: the whole of it, or its first bytes when it is to be cut.
+template <typename TWhole, typename TCall>
+ssize_t madeWriteOfParts(const struct iovec* parts, int count, TWhole whole, TCall call)
+{
+  const Fault fault = nextCall();
+  if (fault != Fault::SHORT && fault != Fault::KILL_AMID) return madeUnder(fault, whole);
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  const std::size_t first = cut(fault, size);
+  if (first == size) return madeUnder(fault, whole);
+  return madeUnder(fault, [&] { return writeFirst(parts, count, first, call); });
 }
 
 template <typename TFunction>
@@ -118,6 +175,7 @@
   if (const char* const text = std::getenv("KY_SHORT_WRITE"))
   {
     s_fault = Fault::SHORT;
+    s_isShortForEver = std::strchr(text, '+') != nullptr;
     s_callsLeft = std::strtoul(text, nullptr, 10);
   }
   if (const char* const text = std::getenv("KY_KILL_CALL"))
@@ -182,22 +240,38 @@
 
   __attribute__((visibility("default"))) ssize_t write(int file, const void* bytes, std::size_t size)
   {
-    const Fault fault = nextCall();
-    if (fault == Fault::FAIL)
-    {
-      errno = s_errno;
-      return -1;
-    }
-    if (fault == Fault::SHORT && size > 1) size = 1;
-    if (fault == Fault::KILL_AMID) size /= 2;
-    const ssize_t written = ::syscall(SYS_write, file, bytes, size);
-    if (fault == Fault::KILL_AMID || fault == Fault::KILL_AFTER) die();
-    return written;
+    return madeWrite(size, [&](std::size_t first)
+                     { return static_cast<ssize_t>(::syscall(SYS_write, file, bytes, first)); });
   }
 
   __attribute__((visibility("default"))) ssize_t writev(int file, const struct iovec* parts, int count)
   {
-    return made([&] { return static_cast<ssize_t>(::syscall(SYS_writev, file, parts, count)); });
+    return madeWriteOfParts(
+      parts, count, [&] { return static_cast<ssize_t>(::syscall(SYS_writev, file, parts, count)); },
+      [&](const void* bytes, std::size_t size, std::size_t)
+      { return static_cast<ssize_t>(::syscall(SYS_write, file, bytes, size)); });
+  }
+
+  __attribute__((visibility("default"))) ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t offset)
+  {
+    return madeWrite(size, [&](std::size_t first) { return KY_NEXT(pwrite64)(file, bytes, first, offset); });
+  }
+  __attribute__((visibility("default"))) ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset)
+  {
+    return pwrite64(file, bytes, size, offset);
+  }
+
+  __attribute__((visibility("default"))) ssize_t pwritev64(int file, const struct iovec* parts, int count,
+                                                           off64_t offset)
+  {
+    return madeWriteOfParts(
+      parts, count, [&] { return KY_NEXT(pwritev64)(file, parts, count, offset); },
+      [&](const void* bytes, std::size_t size, std::size_t done)
+      { return KY_NEXT(pwrite64)(file, bytes, size, offset + static_cast<off64_t>(done)); });
+  }
+  __attribute__((visibility("default"))) ssize_t pwritev(int file, const struct iovec* parts, int count, off_t offset)
+  {
+    return pwritev64(file, parts, count, offset);
   }
 
   __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
